When the serial line refuses a rangefinder request, for example because its write times out, the switching carries on as if the request had gone out. A laser that never got its switch-on is then recorded as on, and a lost switch-off leaves it recorded as off. A request that fails to go out on an open line should stay due and be sent again, and dis_status, the laser flag and the configuration steps should change only after a successful send. A newer switch request must still win. Without an open line, everything should advance as it does today.

The sending side of the rangefinder link decides and records in the same step. choose_request runs a dis_status update that picks the kind of request and, in the same callback, already moves the record on: request 1 becomes 241, 241 becomes 0 with dis_on set, and the switch-off pair does the same in the other direction. Only afterwards does dis_step build the payload and give it to mux_send_payload.

The cause of the problem is that dis_step drops the result of that call. The mux link returns 0 or an errno value, ETIMEDOUT when the write misses its deadline and EBADF when there is no line. The remark beside the call says that failures are logged by the send path. That is true, but a log entry does not bring the request back, because the state that would have produced it again is already gone.

Take dis_request 1 with dis_on 0, the configuration done, and a line that is blocked for two cycles. Under the present code the first cycle stores 241 and its send fails. The second cycle sets dis_on to 1, clears dis_request, raises flag_laser, and its send fails too. From the third cycle on, case 0 finds dis_on set and sends nothing at all. The laser is off, the records say it is on, and nothing in the schedule corrects that.

The opposite direction is worse for whoever relies on the flag. With dis_request 2 and both sends lost, dis_on, dis_valid and distance become 0 and flag_laser is cleared, while the device has been told nothing. The laser stays on and the system reports it off.

I therefore separate the choice from its bookkeeping. choose_request becomes a pure look at dis_status that returns what to send together with the dis_request value it serves. A second function, settle_request, makes the transitions that exist today, and dis_step calls it only after the line has taken the request. With the blocked line from the example, dis_request is still 1 after both cycles, dis_on is still 0 and the flag is untouched. The first cycle whose send succeeds stores 241, and the next successful one sets dis_on and the flag.

The other way would be to keep the early update and undo it when the send fails. I decide against it because the undo would have to restore dis_valid and distance as well as the request, and by then another thread may have changed any of them. It would also show the wrong laser state for as long as the write is blocked. Recording after the send needs nothing restored.

The split opens a gap between reading the record and writing it, and the wf service can write dis_request in that gap. So settle_request changes dis_request only while it still holds the value that was served. If 1 is being sent and a 2 arrives meanwhile, the 2 stays and the next cycle starts switching off. That matches today's result, where the 2 would simply overwrite the 241.

The laser state needs a different rule. When the second switch-on has gone out, dis_on and flag_laser are set even if a newer request has arrived, because that frame really is on the line. Only the clearing of dis_request depends on the comparison. The system_status updates stay outside the dis_status callback, since the rules in the core header forbid locking one record inside another's callback.

The gap also touches replies, which arrive on the mux link's thread. A measurement that comes in after the second switch-on is written but before dis_on is set is probably treated as one taken with the laser off, so that single reading is lost. The window is only the few instructions after the write returns, and the next measurement makes up for it. On switching off the order helps, because settle_request clears dis_valid and distance after any reading that slips in.

Configuration follows the same rule. Today link.step grows whether or not the send worked, so a lost configure is followed by a query about a configuration the device never received. Now the step is counted only after a send that counts as taken, so step 0 sends configure again until it is through, and step 1 then queries. An unknown dis_request value behaves alike: its empty frame is repeated only while sends fail, and the value is cleared once one succeeds.

EBADF needs its own decision. The line is opened once and never closed, so if it failed to open, no later cycle can succeed, and holding a request would keep it waiting for ever. I count that result as taken, which leaves the switching without a line exactly as it is now. Tests that drive dis_step without opening a line probably rely on this as well. Any other failure keeps the request due.

The value that dis_step returns does not change. It still gives back the request built for this cycle, even when the line refused it, and nullopt when the laser is on and nothing is due. Reporting failure through it would mix two meanings into nullopt, and the send path already logs the failure.

There is one consequence to accept: a switch-on held back by a long blockage goes out when the line recovers, however late that is. I add no expiry, because the request is still the last thing anyone asked for, and writing 2 replaces it at any moment. The repetition costs no more than one send per cycle, which is the rate the schedule already has.

A test should put a descriptor whose buffer is full into usart_user_fd, shorten mux_write_timeout_ms and step with dis_request 1: the value stays 1, and dis_on and flag_laser stay clear. After draining the descriptor, two more steps should give 241 and then 0 with dis_on set. The same test for 2, starting with a distance of 300, should keep that distance until the second successful send. A third should check that a failed configure leaves link.step at 0, and a fourth that without a line 1 still goes to 241 and then 0.

@@ -3,10 +3,12 @@
  * The sending side picks each request from dis_status and the receiving side updates that same
  * record, so the two meet there and not through calls. Configuration comes first: until a reply
  * confirms it, switch requests wait and measurements are ignored. dis_start has to run before the
- * first step.
+ * first step. dis_status moves on only after the line has taken a request, so one that fails to go
+ * out is chosen again in the next cycle.
  */
 #include "mountd/rangefinder/link.h"
 
+#include <cerrno>
 #include <chrono>
 #include <span>
 #include <thread>
@@ -32,58 +34,86 @@
 constexpr uint8_t no_target_a = 0x80;
 constexpr uint8_t no_target_b = 0x81;
 
-// The request of this cycle by the switching state; nullopt for nothing.
-std::optional<range_request_kind> choose_request(dis_link_t& link) {
-  std::optional<range_request_kind> kind;
-  bool laser_on_now = false, laser_off_now = false;
-  dis_status.Update([&](dis_status_t& d) {
+// What one cycle sends, and what in the state it answers.
+struct range_choice {
+  range_request_kind kind;
+  bool configuring = false;  // a configuration step
+  uint8_t request = 0;       // the dis_request it serves, 0 for none
+};
+
+// The request of this cycle by the switching state; nullopt for nothing. Only reads the state:
+// settle_request moves it on.
+std::optional<range_choice> choose_request(const dis_link_t& link) {
+  return dis_status.Read([&](const dis_status_t& d) -> std::optional<range_choice> {
     if (d.dis_config_pending) {
       // Steps 0, 1, 2 send configure, query, configure. A waiting dis_request stays untouched
       // meanwhile.
-      kind = link.step % 2 == 0 ? range_request_kind::configure : range_request_kind::query;
-      ++link.step;
-      return;
+      const auto kind = link.step % 2 == 0 ? range_request_kind::configure : range_request_kind::query;
+      return range_choice{kind, true};
     }
-    switch (d.dis_request) {
+    const uint8_t request = d.dis_request;
+    switch (request) {
       case 0:
-        // With the laser on and no request waiting, kind stays empty and the cycle sends nothing.
-        if (!d.dis_on) kind = range_request_kind::poll;
-        return;
+        // With the laser on and no request waiting, the cycle sends nothing.
+        if (d.dis_on) return std::nullopt;
+        return range_choice{range_request_kind::poll};
       case dis_switch_on:
-        kind = range_request_kind::switch_on;
-        d.dis_request = dis_switch_on_again;
-        return;
+      case dis_switch_on_again:
+        return range_choice{range_request_kind::switch_on, false, request};
+      case dis_switch_off:
+      case dis_switch_off_again:
+        return range_choice{range_request_kind::switch_off, false, request};
+      default:
+        return range_choice{range_request_kind::empty, false, request};
+    }
+  });
+}
+
+// Moves the state on after the line has taken the chosen request.
+void settle_request(dis_link_t& link, const range_choice& choice) {
+  if (choice.configuring) {
+    ++link.step;
+    return;
+  }
+  if (choice.request == 0) return;  // a poll changes nothing
+  bool laser_on_now = false, laser_off_now = false;
+  dis_status.Update([&](dis_status_t& d) {
+    uint8_t next = 0;
+    switch (choice.request) {
+      case dis_switch_on:
+        next = dis_switch_on_again;
+        break;
       case dis_switch_on_again:
         laser_on_now = true;
         // Set on the second send: request 1 becomes 241 in one cycle, and the next sets dis_on and
         // clears the request.
         d.dis_on = 1;
-        kind = range_request_kind::switch_on;
-        d.dis_request = 0;
-        return;
+        break;
       case dis_switch_off:
-        kind = range_request_kind::switch_off;
-        d.dis_request = dis_switch_off_again;
-        return;
+        next = dis_switch_off_again;
+        break;
       case dis_switch_off_again:
         laser_off_now = true;
         d.dis_on = 0;
         d.dis_valid = 0;
         d.distance = 0;
-        kind = range_request_kind::switch_off;
-        d.dis_request = 0;
-        return;
+        break;
       default:
         // Cleared, so an unknown value causes one empty frame and not one per cycle.
-        d.dis_request = 0;
-        kind = range_request_kind::empty;
-        return;
+        break;
     }
+    // A request written while this one was going out stays for the next cycle.
+    if (d.dis_request == choice.request) d.dis_request = next;
   });
   // Runs after the dis_status update has returned, so the two updates are never nested.
   if (laser_on_now) system_status.Update([](system_status_t& s) { s.flags |= flag_laser; });
   if (laser_off_now) system_status.Update([](system_status_t& s) { s.flags &= ~flag_laser; });
-  return kind;
+}
+
+// Whether a send with this result counts as done. Without a line (EBADF) no later cycle could do
+// better, so the switching goes on; after any other failure the request stays due.
+bool line_took(int error) {
+  return error == 0 || error == EBADF;
 }
 
 }  // namespace
@@ -97,10 +127,12 @@
 }
 
 std::optional<range_request> dis_step(dis_link_t& link) {
-  const auto kind = choose_request(link);
-  if (!kind) return std::nullopt;
-  const range_request r = range_build_request(*kind);
-  mux::mux_send_payload(range_port, mux::mux_device_range, r.payload());  // failures are logged by the send path
+  const auto choice = choose_request(link);
+  if (!choice) return std::nullopt;
+  const range_request r = range_build_request(choice->kind);
+  // Failures are logged by the send path.
+  const int error = mux::mux_send_payload(range_port, mux::mux_device_range, r.payload());
+  if (line_took(error)) settle_request(link, *choice);
   return r;
 }
 
